The icon combo box lays out its entries with fixed pixel lengths, while the glyph's font grows with the device's resolution. At 144 dpi the glyph no longer fits its box and the 18-pixel row is cramped. The glyph also sits higher than the name beside it, even at 96 dpi, and a long name can be drawn past the right edge of its area.

Make the entry's lengths follow the resolution, let rows grow for a tall font, centre glyph and name on the same height, and end a name too wide for its area in an ellipsis. Horizontal positions at 96 dpi stay as they are.

An entry is drawn with two kinds of size that do not agree. GlyphFont computes the pixel size of the glyph from logicalDpiY, so it is 13 pixels at 96 dpi and 20 at 144 dpi. The row height of 18, the glyph box of 14 by 14, the glyph indent of 2 and the name indent of 20 are plain pixel constants. They suit 96 dpi and nothing else, although nothing in their definitions says so.

At 144 dpi the present lines put a 20-pixel font into a box 14 pixels high. The flags passed to drawText do not include Qt::TextDontClip, so whatever falls outside the box is cut off. The row still asks for 18 pixels, which is less than the glyph's font size alone, and the name still starts 20 pixels from the left edge. The name's own font probably grows with the resolution as well, so it is squeezed too.

The second fault does not depend on the resolution. The glyph box begins at area.top() and is always 14 high, so Qt::AlignVCenter centres the glyph 7 pixels below the top. The name is centred in the full height of the area. In an 18-pixel row that is 9 pixels below the top, so the glyph sits 2 pixels higher than the name. In a closed field 24 pixels high, the glyph is still centred at 7 and the name at 12, and the mismatch is easy to see.

The third fault is in area.translated(kTextIndent, 0). This moves the rectangle without narrowing it, so its right edge lies 20 pixels beyond that of the area. In a field 120 pixels wide, the name gets the span from 20 to 140. A long name can therefore run over whatever lies to the right of the field, which in a combo box is normally the arrow, before it is cut off without any sign.

All three come from lengths that are applied separately in DrawEntry and sizeHint, so I want one place that answers where the parts go. EntryLayout takes the resolution and gives the glyph box, the name box, the name's indent and the row height. The constants remain as the design values at 96 dpi, and a private Scaled converts them, rounding to the nearest pixel. DrawEntry and sizeHint both use this class, so the space a row reserves and the space its parts occupy come from the same numbers.

I considered fixing the glyph at 13 pixels instead, which would make the constants consistent again. That would leave tiny glyphs beside larger names on a dense screen, and the comment in GlyphFont shows that scaling is intended. Deriving every length from the name's font metrics is another option, but it would shift the columns at 96 dpi whenever the desktop font changes. Scaling by resolution keeps the name indent at 20 and the glyph indent at 2 there. The font matters only for the height, where RowHeight takes the larger of the scaled 18 and the height of the metrics.

The separate glyph side disappears. The glyph may use the whole strip between its indent and the name, and the full height of the area. At 96 dpi the box is thus 18 wide instead of 14, still starting at 2, and in an 18-pixel row the glyph is centred at 9, the same as the name. At 144 dpi the indents become 3 and 30, the box is 27 wide, and the row is at least 27 high, so the 20-pixel font has room. At 120 dpi the scaled row height is 22.5, which rounds to 23.

NameBox starts at the indent and ends at the right edge of the area, so the 120-pixel field gives the name the span from 20 to 120. If the name is wider than that, elidedText shortens it on the right, using the metrics of the name's font, which is set again before that call. Only the drawn string changes, because DrawEntry receives the text by const reference and the elided copy goes straight to drawText. An area narrower than the indent would give a negative width, so NameBox limits the width to zero.

In DrawEntry the resolution comes from dc.device(), as GlyphFont takes it today. In sizeHint there is no painter, but the option carries the widget that asks, and I use its logicalDpiY. That pointer may be null when the delegate is called directly, so the design resolution of 96 applies then. GlyphFont now takes the resolution as a number, so that the glyph and its box are computed from the same value within one call of DrawEntry.

The row's width hint still starts from the base class and adds the indent, now the scaled one. A row drawn at its hinted width therefore gives the name exactly the width that the base class computed, so I expect no ellipsis there with the same font. The hint says nothing about how wide the popup or the closed box itself becomes. When the closed field is too narrow, the ellipsis at least shows that the name continues.

What a user notices at 96 dpi is small: the glyph moves down to the level of the name, and overlong names end in an ellipsis. Rows become higher only if the font is more than 18 pixels high. Row 0 still gets no glyph and keeps its name at the indent, and index -1 still returns right after the background is filled. The offset between rows and IconTable is not affected.

A test can call the delegate's sizeHint through itemDelegate(). With no widget in the option, a small font should give a height of 18, and a font whose metrics are 30 high should give 30. With a widget set, the height should be the larger of the scaled 18 and the font's height. The vertical alignment and the ellipsis are better checked by rendering an entry into an image, and that probably needs the icon font installed on the test machine.

@@ -3,10 +3,14 @@
  * FillWithIcons puts the no-icon entry in row 0 and the rows of IconTable after it in table order,
  * so row n stands for IconTable[n - 1], and the drawing relies on this offset. The open list,
  * through IconEntryDelegate, and the closed field, through paintEvent, both draw with DrawEntry
- * and so look alike.
+ * and so look alike. EntryLayout says where the parts of an entry go: it scales their lengths to
+ * the device's resolution and fits them to the area at hand, be it a row or the field.
  */
 #include "ui/IconComboBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -18,18 +22,53 @@
 
 namespace {
 
+// The lengths of an entry in pixels at kDesignDpi; EntryLayout scales them to the device.
+constexpr int kDesignDpi = 96;
 constexpr int kEntryHeight = 18;
-constexpr int kGlyphSide = 14;
 constexpr int kGlyphIndent = 2;
 constexpr int kTextIndent = 20;
+// In points, not pixels: GlyphFont does the conversion.
 constexpr int kGlyphPoints = 10;
 
+// Where the parts of an entry go at a resolution of `dpi`. The size hint and the drawing both ask
+// here, so that a row reserves the room its parts take.
+class EntryLayout {
+ public:
+  explicit EntryLayout(int dpi) : dpi_(dpi) {}
+
+  // The distance of the name from the left edge of the entry.
+  int TextIndent() const { return Scaled(kTextIndent); }
+
+  // The scaled height, or more when the font of the names needs it.
+  int RowHeight(const QFontMetrics& nameMetrics) const {
+    return std::max(Scaled(kEntryHeight), nameMetrics.height());
+  }
+
+  // The strip left of the name, over the full height of `area`.
+  QRect GlyphBox(const QRect& area) const {
+    const int indent = Scaled(kGlyphIndent);
+    return QRect(area.left() + indent, area.top(), TextIndent() - indent, area.height());
+  }
+
+  // The rest of `area`, up to its right edge; empty when `area` is narrower than the indent.
+  QRect NameBox(const QRect& area) const {
+    const int width = std::max(0, area.width() - TextIndent());
+    return QRect(area.left() + TextIndent(), area.top(), width, area.height());
+  }
+
+ private:
+  // Rounds to the nearest pixel.
+  int Scaled(int length) const { return (length * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+
+  int dpi_;
+};
+
 // The face of Debian's fonts-font-awesome.
-QFont GlyphFont(const QPaintDevice& device) {
+QFont GlyphFont(int dpi) {
   QFont font(QStringLiteral("FontAwesome"));
   // The pixel size follows the device's resolution, with integer division: at 96 dpi, 10 * 96 / 72
   // gives 13 pixels, at 144 dpi 20.
-  font.setPixelSize(kGlyphPoints * device.logicalDpiY() / 72);
+  font.setPixelSize(kGlyphPoints * dpi / 72);
   font.setWeight(QFont::Normal);
   font.setItalic(false);
   font.setUnderline(false);
@@ -37,7 +76,8 @@
 }
 
 // Draws entry `index` with `text` into `area`: the glyph (none for "(None)") and the name. With
-// no entry (-1) only the background.
+// no entry (-1) only the background. Glyph and name are both centred on the height of `area`, and
+// a name too wide for it ends in an ellipsis.
 void DrawEntry(QPainter& dc, const QRect& area, int index, const QString& text, bool selected) {
   dc.fillRect(area, GetSysQColor(selected ? SystemColor::Highlight : SystemColor::Window));
   if (index < 0) return;
@@ -45,14 +85,16 @@
   dc.setPen(GetSysQColor(selected ? SystemColor::HighlightText : SystemColor::WindowText));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   const QFont textFont = dc.font();
+  const int dpi = dc.device()->logicalDpiY();
+  const EntryLayout layout(dpi);
   // Row 0 is the no-icon entry and gets no glyph; without this test it would read IconTable[-1].
   if (index >= 1) {
-    dc.setFont(GlyphFont(*dc.device()));
-    const QRect glyphBox(area.left() + kGlyphIndent, area.top(), kGlyphSide, kGlyphSide);
-    dc.drawText(glyphBox, flags, QString(QChar(IconTable[index - 1].codePoint)));
+    dc.setFont(GlyphFont(dpi));
+    dc.drawText(layout.GlyphBox(area), flags, QString(QChar(IconTable[index - 1].codePoint)));
     dc.setFont(textFont);
   }
-  dc.drawText(area.translated(kTextIndent, 0), flags, text);
+  const QRect nameBox = layout.NameBox(area);
+  dc.drawText(nameBox, flags, dc.fontMetrics().elidedText(text, Qt::ElideRight, nameBox.width()));
   dc.restore();
 }
 
@@ -64,9 +106,12 @@
     DrawEntry(*dc, option.rect, index.row(), index.data().toString(), option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The option may come without a widget; the lengths then stay as designed.
+    const EntryLayout layout(option.widget ? option.widget->logicalDpiY() : kDesignDpi);
     // The base class knows nothing of the glyph, so the shift that DrawEntry gives the name is
     // added to its width.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent, kEntryHeight);
+    const int width = QStyledItemDelegate::sizeHint(option, index).width() + layout.TextIndent();
+    return QSize(width, layout.RowHeight(option.fontMetrics));
   }
 };
 
